An accepted picture stays in its project until the whole simulator state is reset, and its bytes stay in memory with it. A client that uploaded the wrong file, or a test that needs a picture to disappear mid-project, has no way to take it back. Let an account remove one of its own uploads with `DELETE /api/uploads/<id>` while the newer page is served. The picture should leave the project and any saved composer slots that hold it, and the answer should be the composer as it now stands. Unknown ids and other accounts' ids should get the same 404.

An upload has a route that serves it by id and, as far as this file's handlers go, nothing that takes it away. The GET handler walks `uploads_`, compares `u.id` with the id from the path, and returns the bytes when the account matches. A DELETE on the same path has no handler of its own, so the HTTP library presumably answers it with a plain 404 and the picture stays. The simulator therefore cannot imitate a user who discards a picture, and each accepted file keeps its memory until a reset.

Erasing the entry from `uploads_` is only half of the work, because the saved composer refers to uploads by id. If I erased the upload alone, the start and end slots would hold a dangling id, and an ingredient would probably come back as a null in the middle of the list. I prefer to clear the saved slots in the same locked section. The start and end ids become empty strings, which is how `Composer` already marks an empty slot, and matching ingredients leave the vector so that the others close up in their order.

The new route needs the same lookup as the thumbnail route: an id plus the requesting account, with no project in the path. I move that lookup into one helper, `find_upload`, and let both routes use it. The thumbnail route's answers stay the same. Today the loop breaks on another account's picture and falls through to "no such upload"; with the helper, such a picture is simply not found and gets the same message and status. This relies on ids being unique, which the opaque id generator is meant to ensure.

Both helpers are templates in the unnamed namespace. `Upload` and `Composer` are private nested types of `NewerPage`, so an ordinary free function could not name them, while a template can deduce them from the arguments. The alternative is two new private member functions, but that means changing the class declaration for something that only these routes need. The program already uses C++20, so `std::erase` on the ingredient vector covers an id that occurs more than once.

Suppose account a1 has uploads uA and uB in one project, and the saved composer has uA as its start frame and uA, uB, uA as its ingredients. At present `DELETE /api/uploads/uA` changes nothing, and a later GET still returns the picture. With the new route the answer has a null start and uB as the single ingredient, and a later GET of uA is a 404. If account a2 sends the same DELETE, it gets 404 with "no such upload", and a1's picture and slots are untouched.

Order matters inside the handler. `erase` invalidates the iterator, so the id and the project have to be copied before it. The saved composer is looked up with `find` rather than `operator[]`, so removing a picture from a project that never saved its slots does not create an entry. Only the composer of the upload's own project needs attention, because `composer_from` keeps only uploads of the account's project. The answer comes from `pictures_boot(...).at("composer")`, as in the composer route, so a client reads the same shape from both.

Some things deliberately stay. The upload log records what the server answered at the time, so removal does not rewrite it. A clip that was already made from the picture also stays, since clips are kept by a separate key and not by upload id. A send that is being prepared during the removal is safe as well, because its plan holds the bytes through a shared pointer. Browsers may keep showing a removed thumbnail from their own cache for up to an hour because of the `max-age=3600` header, and I leave that header alone.

A test should remove a picture that fills several slots and check the answered composer, the 404 on a later GET, and the other picture's survival. It should also cover a second DELETE of the same id, a DELETE from another account, and one sent while the older page is served, which gets the "older page" 404 used by the neighbouring routes. A last case is a project without saved slots, where the answer is an empty composer.

@@ -1,4 +1,4 @@
-// The newer page's pictures on the server: uploads and their checks, the
+// The newer page's pictures on the server: uploads, their checks and removal, the
 // composer's slots kept per account and project, the upload terms, and the
 // pictures a send carries with the clip its start frame makes.
 #include <algorithm>
@@ -88,6 +88,22 @@
 // Applied in composer_from and sent to the page as max_ingredients, so the script stops offering
 // slots at the same number the server keeps.
 constexpr std::size_t MAX_INGREDIENTS = 3;
+
+// Finds an account's upload in any of its projects, for the routes that are given only an id.
+// Templates here, because the page's Upload and Composer are private to it.
+template <typename Uploads>
+auto find_upload(Uploads& uploads, const std::string& id, const std::string& account) {
+    return std::find_if(uploads.begin(), uploads.end(),
+                        [&](const auto& u) { return u.id == id && u.account == account; });
+}
+
+// Empties the slots that hold the upload; the ingredients left close up in their order.
+template <typename Slots>
+void clear_upload(Slots& slots, const std::string& id) {
+    if (slots.start == id) slots.start.clear();
+    if (slots.end == id) slots.end.clear();
+    std::erase(slots.ingredients, id);
+}
 
 }  // namespace
 
@@ -372,17 +388,14 @@
     s.Get(R"(/api/uploads/([A-Za-z0-9]+))", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> lk(host_.mutex());
         const std::string acc = host_.account_for(req, res);
-        for (const auto& u : uploads_) {
-            if (u.id != req.matches[1]) continue;
-            // Another account's picture ends in the same 404 as an unknown id, so the answer does
-            // not tell that it exists.
-            if (u.account != acc) break;
-            res.set_header("Cache-Control", "private, max-age=3600");
-            // The content type comes from the kind found in the bytes at upload, not from the
-            // file's name.
-            return res.set_content(*u.bytes, "image/" + u.type);
-        }
-        send_json(res, {{"message", "no such upload"}}, 404);
+        // Another account's picture ends in the same 404 as an unknown id, so the answer does
+        // not tell that it exists.
+        const auto u = find_upload(uploads_, req.matches[1], acc);
+        if (u == uploads_.end()) return send_json(res, {{"message", "no such upload"}}, 404);
+        res.set_header("Cache-Control", "private, max-age=3600");
+        // The content type comes from the kind found in the bytes at upload, not from the
+        // file's name.
+        res.set_content(*u->bytes, "image/" + u->type);
     });
 
     // The page tells every change of its slots, so a reload shows them again.
@@ -408,6 +421,23 @@
         send_json(res, pictures_boot(acc, project).at("composer"));
     });
 
+    // Removes an upload from its project and from the slots saved there. The upload log and the
+    // clips made already are kept.
+    s.Delete(R"(/api/uploads/([A-Za-z0-9]+))", [this](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard<std::mutex> lk(host_.mutex());
+        if (host_.config().page != Page::Newer) return send_json(res, {{"message", "older page"}}, 404);
+        const std::string acc = host_.account_for(req, res);
+        const auto u = find_upload(uploads_, req.matches[1], acc);
+        if (u == uploads_.end()) return send_json(res, {{"message", "no such upload"}}, 404);
+        // Copied first, because erase() invalidates u.
+        const std::string id = u->id;
+        const std::string project = u->project;
+        uploads_.erase(u);
+        const auto slots = composers_.find({acc, project});
+        if (slots != composers_.end()) clear_upload(slots->second, id);
+        send_json(res, pictures_boot(acc, project).at("composer"));
+    });
+
     s.Post("/api/upload-terms", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> lk(host_.mutex());
         if (host_.config().page != Page::Newer) return send_json(res, {{"message", "older page"}}, 404);
